ShutDown and SetStart each spell out the same reset of the read buffer, the write buffer and the pending byte count. Put that reset in a single place so the two cannot drift apart, with no change in behaviour for devices or callers.

Today both ShutDown and the stop branch of SetStart assign `{}` to m_readBuffer and m_writeBuffer and then set m_pendingBytes to 0. These three statements belong together: m_pendingBytes counts bytes that sit in m_writeBuffer, so emptying the buffer without zeroing the count would leave a count that refers to data no longer there. With two copies, someone who adds another piece of transfer state can easily update one and miss the other.

The tempting shortcut is to rely on SetStart(false) and drop the reset from ShutDown. That is wrong, because ShutDown calls SetStart(false) only when m_start is true. With m_start false and m_pendingBytes at 4096, the reset at the end of ShutDown is what brings the count to 0. Calling SetStart(false) unconditionally is no better, since it would also run DoSetStart(false) on a device that is not started. A private member function would read well, but it needs a declaration in the class, and a reset this small does not justify touching the interface. I therefore use a file-local function, clearBuffers, which takes the two vectors and the count by reference. It has to stand above ShutDown, its first user.

The order of operations stays as it is. ShutDown still stops, then closes, then clears; SetStart still calls DoSetStart first and clears only for a false Value. For example, SetStart(false) with 4096 pending bytes leaves two empty vectors and a count of 0 both before and after, while SetStart(true) leaves all three members alone. I keep the `{}` assignments exactly as they are, and the helper's comment promises only that the buffers are emptied, because assigning `{}` to a vector need not give its capacity back.

No caller has to change. A test worth having uses a device that refuses a block and checks that the block is not offered again after a stop, and likewise after a shutdown of a device that was never started.

@@ -16,15 +16,24 @@
 
 TWavIO::~TWavIO() = default;
 
+namespace {
+// Empties both work buffers. PendingBytes counts bytes inside WriteBuffer, so it has to go to zero
+// along with them.
+void clearBuffers(std::vector<uint8_t> &ReadBuffer, std::vector<uint8_t> &WriteBuffer, int &PendingBytes)
+{
+    ReadBuffer = {};
+    WriteBuffer = {};
+    PendingBytes = 0;
+}
+} // namespace
+
 void TWavIO::ShutDown()
 {
     if (m_start)
         SetStart(false);
     if (m_open)
         SetOpen(false);
-    m_readBuffer = {};
-    m_writeBuffer = {};
-    m_pendingBytes = 0;
+    clearBuffers(m_readBuffer, m_writeBuffer, m_pendingBytes);
 }
 
 void TWavIO::SetWindow(QObject *Value)
@@ -90,11 +99,8 @@
 void TWavIO::SetStart(bool Value)
 {
     DoSetStart(Value);
-    if (!Value) {
-        m_readBuffer = {};
-        m_writeBuffer = {};
-        m_pendingBytes = 0;
-    }
+    if (!Value)
+        clearBuffers(m_readBuffer, m_writeBuffer, m_pendingBytes);
 }
 
 namespace {
